In the two saved-query result lists, a left press on a row that is already selected does nothing. Once the main window has moved to another record, the selected row can no longer bring its own record back. The user has to press a different row first and then return.

A plain left press on the only selected row of ReportList or MReportList should show its record when a different record is current. Presses with a modifier key, presses inside a multi-selection and presses in the main grid should keep behaving as they do now.

tsGridMouseDown returns early when the button is not the left one, when the pointer is not on a row, or when grid.rowState(hit.row) is not 0. A selected row has the grid::rowStateSelected flag, so its state is never 0 and the press never reaches frSetRecord. The comment gives the reason: a press inside a multi-selection must not replace the shown record. The test is broader than that reason, because it also refuses a press on a row that is selected alone.

This matters most in ReportList and MReportList. The main window can go to another record by other routes, and a result list then probably keeps its old selection. The selected row and gDatabase.curRecord then disagree, and the row the user most likely wants to return to is the one that ignores the press. I leave MainGrid out, because its release handler has its own handling of held-back selection changes through MainGridCancelSelChangeWas, and a second route to frSetRecord could interfere with it.

I considered dropping the state test for the result lists altogether, but that would break the protection of multi-selections. I also considered acting on the left release. By then the grid may already have changed the selection in response to the press, so a release could no longer tell a row that was selected before from one that was just selected. The press already shows records for unselected rows, so handling the selected row there keeps both cases together.

The row has to be the only selected one, and the grid offers enough to decide that. Its state must equal grid::rowStateSelected exactly, which excludes a selected group row because the row kind sits in the low bits. Neither the row before it nor the row after it in display order may be selected, and selectedRanges() must hold exactly one range. One range whose member has no selected neighbour is a single row. I check the neighbours first because that is cheap, and I skip a neighbour when rowAtPosition answers 0, which means that there is no row at that position.

Two more conditions keep the new case narrow. The shift argument must be 0, because a press with Ctrl or Shift on a selected row is normally meant to change the selection. The record must also differ from gDatabase.curRecord, so the second press of a double click does not load the same record again once the first has shown it. A press on an unselected row does not get this comparison and goes to frSetRecord as before, with the same arguments. One visible consequence is that a drag started from the only selected row can now show that row's record first, as a press on an unselected row already does.

Take a result list where only the row at position 3 is selected, its record is 120 and gDatabase.curRecord is 45. Today rowState is non-zero, so the function returns and record 45 stays. With the change the row passes as the only selected one, 120 differs from 45, and frSetRecord(120, false, false, ...) is called, with the last argument still telling whether the grid is MReportList. If the row at position 4 is selected too, the neighbour check fails and the press does nothing, as it does today.

The right-release branch already tests for the same two object names before it opens the query menu. I give that test one helper and use it in both handlers, so the two cannot come to disagree about which grids are result lists. The condition for the menu stays the same. The comment at the top of the file also has to mention the new case. The declaration's comment in the header speaks only of rows not selected yet, so it should be brought up to date separately.

A test should pin down that the only selected row in each result list shows its record when another is current, and that nothing happens when that record is already current. It should also cover the cases that stay quiet: a non-zero shift, two adjacent selected rows, two selected rows with a gap between them, and a selected row in MainGrid. A press on an unselected row should still show its record.

@@ -1,9 +1,10 @@
 /*
  * Turns the mouse and scroll events of the record grids into actions of the main window. A pointer
  * position becomes a row number and a column key in hitAt, and the button, the row's state and the
- * grid's object name then decide what happens. A left press shows a record, a left release
- * completes a selection change that was held back, and a right release opens a menu. Scrolling
- * goes straight on to the row filling.
+ * grid's object name then decide what happens. A left press shows a record; in a result list it
+ * also brings back the record of the only selected row after another record was shown. A left
+ * release completes a selection change that was held back, and a right release opens a menu.
+ * Scrolling goes straight on to the row filling.
  */
 #include "tableview/GridEvents.h"
 
@@ -35,6 +36,12 @@
 
 bool gridNamed(const grid::Grid& grid, const char* name) { return grid.objectName() == QLatin1String(name); }
 
+// The lists that show the records a saved query found.
+bool isResultList(const grid::Grid& grid)
+{
+    return gridNamed(grid, "ReportList") || gridNamed(grid, "MReportList");
+}
+
 // What lies under the pointer: the row number (-1 none, 0 the header row) and the column's key.
 struct PointerHit {
     int row = -1;
@@ -55,6 +62,21 @@
         at.row = hit.row;
     }
     return at;
+}
+
+// True when the row is a selected record row and no other row is selected.
+bool onlySelectedRow(const grid::Grid& grid, int row)
+{
+    if (grid.rowState(row) != grid::rowStateSelected)
+        return false;
+    // A single range whose member has no selected neighbour is one row long.
+    const int position = grid.positionOfRow(row);
+    for (const int beside : { position - 1, position + 1 }) {
+        const int neighbour = grid.rowAtPosition(beside);
+        if (neighbour > 0 && grid.rowSelected(neighbour))
+            return false;
+    }
+    return grid.selectedRanges().size() == 1;
 }
 
 // The table-view submenu over the list, without the Folder menu's items that act on the tree.
@@ -117,12 +139,19 @@
 void tsGridMouseDown(grid::Grid& grid, int16_t button, int16_t shift, double x, double y)
 {
     const PointerHit hit = hitAt(grid, x, y);
+    if (button != ui::button::Left || hit.row <= 0)
+        return;
     // A row with any state flag, such as selected, is left alone, so a press inside a
-    // multi-selection does not replace the shown record.
-    if (button != ui::button::Left || hit.row <= 0 || grid.rowState(hit.row) != 0)
+    // multi-selection does not replace the shown record. The exception is a plain press on the
+    // only selected row of a result list.
+    const bool flagged = grid.rowState(hit.row) != 0;
+    if (flagged && (shift != 0 || !isResultList(grid) || !onlySelectedRow(grid, hit.row)))
         return;
     const int32_t recordId = tsGetRowRecordId(grid, grid.positionOfRow(hit.row));
     if (recordId <= 0)
+        return;
+    // The selected row's record is shown again only after the window has moved to another one.
+    if (flagged && recordId == gDatabase.curRecord)
         return;
     frSetRecord(recordId, shift != 0, false, gridNamed(grid, "MReportList"));
 }
@@ -161,7 +190,7 @@
                 QStringLiteral("sort"), false, QString());
         else
             popUpTableViewMenu(*main);
-    } else if (gridNamed(grid, "ReportList") || gridNamed(grid, "MReportList")) {
+    } else if (isResultList(grid)) {
         popUpQueryMenu(*main, gridNamed(grid, "MReportList"));
     }
 }
